The tests for the split 16-bit images, the fixed-layout IMG and the 16-bit dump look at a handful of pixels. In the split and IMG files each stored part or chunk repeats one value, and in the dump only the first sample is checked. A reader that mirrors the rows of a split or IMG image, or spoils the dump after its first sample, would still pass. Make these tests notice any sample that lands in the wrong place or has the wrong value, and make a failure say which sample went wrong.

The Split16 test fills every sample of a part with one value, 101 for x.p1 and 102 for x.p2, and then looks at six positions. The fixed IMG test does the same with 1 for its first chunk and 2 for its second, and looks at four. These checks establish where one part ends and the next begins. They say almost nothing about the order of the samples inside a part, because any two of those samples are interchangeable.

The numbers make this worse than it first appears. A part of 30618 samples is exactly 81 rows of 378, and an IMG chunk of 31500 samples is exactly 125 rows of 252. Every stored row is therefore constant from end to end. If the reader mirrored each row left to right, the plane would be identical and every pixel check in both tests would still hold. Two rows exchanged inside one part would go unnoticed as well.

The z.pix case is thin in another way. It writes 500 samples of 9 and checks only the pixel at (0, 164) and the one at (0, 0). A reader that stops after the first stored row of 192 samples satisfies both. The comment there is also wrong: it says that the samples fill the first row and part of the next, but 500 samples make two full rows and 116 samples of a third.

The Dump16 test writes 12345 followed by zeros and checks one pixel, the first stored sample at (0, 289). Nothing looks at the other 109039 samples, so a reader that places the first one correctly and garbles the rest passes. The size, BITPIX and refusal checks are useful, but they do not cover the data.

Two things are needed together: samples that can be told apart, and a comparison that visits every one of them. Varied data with the same few probes would still leave most of the plane unread. A complete comparison over constant parts would still accept mirrored rows. So I give the tests a common source of samples, Ramp, and a common check, HoldsStored.

Ramp repeats the values 1 to 997. I pick 997 because it is prime and larger than every width and height used in these three tests. Within a row no value occurs twice, and because the width is not a multiple of 997, no two rows of an image start with the same value. Starting at 1 instead of 0 matters too, since 0 is what a missing or short part reads as, and a lost sample must not resemble a stored one.

I keep the values small on purpose. A ramp running up to 65535 would also test whether these readers treat samples as signed or unsigned, and the present checks for these formats do not settle that. With a maximum of 997 the high byte is still used, so exchanged bytes change most of the values, but the test assumes nothing new about the sign. The 12345 at the front of the dump stays, so its original check is preserved.

HoldsStored takes the samples in file order and maps sample i to x = i % w and y = h - 1 - i / w. That is the same rule as the at lambdas in Split16 and the IMG test, which hard-code 378 and 252 with 241. The dump's first pixel at y 289 and the z.pix pixel at y 164 also agree with it. One function replaces both lambdas, and the rule is stated once.

An EXPECT_EQ inside the loop would be simpler, but one shifted row could then print hundreds of failures. Returning a testing::AssertionResult gives a single failure at the caller's line, with the first wrong sample, its pixel, both values and the number of wrong samples. HoldsStored also compares the pixel count first. At does no bounds check, so an image of an unexpected size must be refused before any pixel is read.

For x.p1 and x.p2 the files keep their 7-byte headers and their lengths, and only the sample values change. Today the first stored row is 378 times 101. In the new form, sample 0 is 1 and sample 377 is 378, so a mirrored row shows 378 at (0, 241) where 1 is expected, and the check fails at sample 0. The part boundary stays sharp: sample 30617 is 708 and sample 30618 is 709.

The missing third part needs the expected samples from 61236 onwards set to 0 once the two files are written. I do this on the same vector that supplied the parts, so the expectation and the file contents cannot drift apart. The short z.pix works the same way: sample 499 must be 500, and everything from sample 500 on must be 0. This relies on the reader keeping the whole samples of an incomplete row, which is what the existing comment about a partly filled row already describes.

For Y.PA and Y.PB the sizes stay at 63000 and 58968 sample bytes, now written as samples 0 to 31499 and 31500 to 60983 of one 252 x 242 image. Checking every sample keeps both old corner checks in substance, because the top left pixel must come from the first file and the bottom right from the second. It also adds the boundary between the two files, which the corners never touched.

In the IMG test the padding to 64528 must still come between samples 31499 and 31500, so the writing loop inserts it when it reaches the second chunk. If a reader ran straight through the gap, sample 31500 would read 0 instead of 594. The size and header assertions around it stay valid because the number of bytes is the same. For the dump I also assert the length of 218080 bytes before loading, since the file is recognised by its size and the samples now come from a loop rather than from PadTo.

None of this asks for new behaviour from the readers. Every sample expected follows from the layouts that these tests already describe, and each former pixel check is contained in the full comparison. The remaining doubt is whether a reader appearing earlier in the loader's order might recognise the new contents. I consider that unlikely, because the split files still begin with seven zero bytes, the IMG keeps its header, and the dump still begins with 12345. The work touches about 91000 pixels at most in the split case and 109040 in the dump, which is a trivial cost for a test.

@@ -2,7 +2,9 @@
 // 16-bit dump recognised by its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MinorBuilder.h"
 #include "TestUtil.h"
@@ -25,6 +27,38 @@
     if (card.rfind("COMMENT ", 0) == 0 && card.substr(8) != path.substr(0, 72))
       out.push_back(card.substr(8));
   return out;
+}
+
+// count samples in the file's order: 1 to 997, over and over. 997 is prime and more than the
+// width and height of the images made from it, so no value repeats within a row and no two rows
+// are alike. No sample is 0, which is what a missing one reads.
+std::vector<int> Ramp(int count) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(1 + i % 997);
+  return out;
+}
+
+// Whether the plane holds exactly these samples, given in the file's order, with the first stored
+// row at the top (y Height - 1). A failure names the first wrong sample and counts them all.
+testing::AssertionResult HoldsStored(const TAImage& image, const std::vector<int>& stored) {
+  const int w = image.Width(), h = image.Height(), n = static_cast<int>(stored.size());
+  if (w * h != n)
+    return testing::AssertionFailure() << w << " x " << h << " pixels for " << n << " samples";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    const int x = i % w, y = h - 1 - i / w;
+    const int expected = stored[static_cast<size_t>(i)];
+    const float value = image.MainPlane.At(x, y);
+    if (value == static_cast<float>(expected)) continue;
+    if (wrong++ == 0)
+      failure << "sample " << i << " at (" << x << ", " << y << ") is " << value << ", not "
+              << expected;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "; wrong samples: " << wrong << " of " << n;
+  return failure;
 }
 
 }  // namespace
@@ -103,49 +137,46 @@
 
 TEST(Split16, PartsKeepTheirPlaceAndMissingPartsReadZero) {
   std::string dir = testutil::ScratchDir();
-  // Each part: 7 bytes of header, then its samples; every sample of part k is 100 + k.
-  auto part = [](int bytes, int value) {
+  // Each part: 7 bytes of header, then the image's samples from first up to but without end.
+  auto part = [](const std::vector<int>& samples, int first, int end) {
     Bytes b;
     b.PadTo(7);
-    for (int i = 0; i < bytes / 2; ++i) b.U16(value);
+    for (int i = first; i < end; ++i) b.U16(samples[static_cast<size_t>(i)]);
     return b.Str();
   };
   // Each part holds 61236 / 2 = 30618 samples of a 378 x 242 = 91476 sample image. Two parts fill
   // samples 0 to 61235, and the absent third part leaves the rest at 0.
-  testutil::WriteFile(dir + "/x.p1", part(61236, 101));
-  testutil::WriteFile(dir + "/x.p2", part(61236, 102));
+  std::vector<int> stored = Ramp(378 * 242);
+  testutil::WriteFile(dir + "/x.p1", part(stored, 0, 30618));
+  testutil::WriteFile(dir + "/x.p2", part(stored, 30618, 61236));
   // x.p3 is missing.
   TLoadResult r = LoadImage(dir + "/x.p1");
   ASSERT_NE(r.Image, nullptr) << r.Message;
   const TAImage& im = *r.Image;
   ASSERT_EQ(im.Width(), 378);
   ASSERT_EQ(im.Height(), 242);
-  // Stored sample i sits at (i % 378, 241 - i / 378) after the flip.
-  auto at = [&](int i) { return im.MainPlane.At(i % 378, 241 - i / 378); };
-  EXPECT_EQ(at(0), 101.0f);
-  EXPECT_EQ(at(30617), 101.0f);
-  EXPECT_EQ(at(30618), 102.0f);
-  EXPECT_EQ(at(61235), 102.0f);
-  EXPECT_EQ(at(61236), 0.0f);
-  EXPECT_EQ(at(378 * 242 - 1), 0.0f);
-
-  // Upper-case names find upper-case partners.
-  testutil::WriteFile(dir + "/Y.PA", part(63000, 1));
-  testutil::WriteFile(dir + "/Y.PB", part(58968, 2));
+  std::fill(stored.begin() + 61236, stored.end(), 0);
+  EXPECT_TRUE(HoldsStored(im, stored));
+
+  // Upper-case names find upper-case partners. The parts hold 31500 and 29484 samples, together
+  // 60984 = 252 * 242.
+  stored = Ramp(252 * 242);
+  testutil::WriteFile(dir + "/Y.PA", part(stored, 0, 31500));
+  testutil::WriteFile(dir + "/Y.PB", part(stored, 31500, 60984));
   TLoadResult pa = LoadImage(dir + "/Y.PA");
   ASSERT_NE(pa.Image, nullptr);
   ASSERT_EQ(pa.Image->Width(), 252);
-  EXPECT_EQ(pa.Image->MainPlane.At(0, 241), 1.0f);
-  EXPECT_EQ(pa.Image->MainPlane.At(251, 0), 2.0f);
-
-  // 500 samples of 9 fill the first stored row and part of the next; the top row is at y 164 after
-  // the flip.
-  testutil::WriteFile(dir + "/z.pix", part(1000, 9));  // short: the rest stays 0
+  EXPECT_TRUE(HoldsStored(*pa.Image, stored));
+
+  // 500 samples fill the first two stored rows of 192 and 116 pixels of the third; the top row is
+  // at y 164 after the flip.
+  stored = Ramp(192 * 165);
+  testutil::WriteFile(dir + "/z.pix", part(stored, 0, 500));  // short: the rest stays 0
+  std::fill(stored.begin() + 500, stored.end(), 0);
   TLoadResult pix = LoadImage(dir + "/z.pix");
   ASSERT_NE(pix.Image, nullptr);
   ASSERT_EQ(pix.Image->Width(), 192);
-  EXPECT_EQ(pix.Image->MainPlane.At(0, 164), 9.0f);
-  EXPECT_EQ(pix.Image->MainPlane.At(0, 0), 0.0f);
+  EXPECT_TRUE(HoldsStored(*pix.Image, stored));
 }
 
 // From 0x34 0xA2 0x56, the first pixel takes the middle byte's low nibble above 0x34 (0x234) and
@@ -179,9 +210,11 @@
   b.PadTo(528);
   // The first chunk of 31500 samples starts at 528. The second starts at 64528 and holds 29484
   // more, for 60984 = 252 * 242.
-  for (int i = 0; i < 31500; ++i) b.U16(1);  // first chunk
-  b.PadTo(64528);
-  for (int i = 0; i < 29484; ++i) b.U16(2);  // second chunk
+  const std::vector<int> stored = Ramp(252 * 242);
+  for (int i = 0; i < 252 * 242; ++i) {
+    if (i == 31500) b.PadTo(64528);  // on to the second chunk
+    b.U16(stored[static_cast<size_t>(i)]);
+  }
   b.PadTo(size - 28);
   // Year 2003 then bytes 14, 7, 30, 21, 25, 15 come out as 2003/7/14 21:30:15.25, followed by the
   // note.
@@ -193,11 +226,7 @@
   const TAImage& im = *r.Image;
   ASSERT_EQ(im.Width(), 252);
   ASSERT_EQ(im.Height(), 242);
-  auto at = [&](int i) { return im.MainPlane.At(i % 252, 241 - i / 252); };
-  EXPECT_EQ(at(0), 1.0f);
-  EXPECT_EQ(at(31499), 1.0f);
-  EXPECT_EQ(at(31500), 2.0f);
-  EXPECT_EQ(at(252 * 242 - 1), 2.0f);
+  EXPECT_TRUE(HoldsStored(im, stored));
   auto c = Comments(im, dir + "/a.img");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], "1.500s -10.5\xC2\xB0 2003/7/14 21:30:15.25 hello");
@@ -242,12 +271,15 @@
 TEST(Dump16, SizeDecidesWhateverTheName) {
   std::string dir = testutil::ScratchDir();
   Bytes b;
-  b.U16(12345).PadTo(218080);
+  std::vector<int> stored = Ramp(376 * 290);
+  stored.front() = 12345;
+  for (int v : stored) b.U16(v);
+  ASSERT_EQ(b.Size(), 218080u);
   TLoadResult r = WriteAndLoad(dir, "x.dat", b.Str());
   ASSERT_NE(r.Image, nullptr) << r.Message;
   EXPECT_EQ(r.Image->Width(), 376);
   EXPECT_EQ(r.Image->Height(), 290);
-  EXPECT_EQ(r.Image->MainPlane.At(0, 289), 12345.0f);
+  EXPECT_TRUE(HoldsStored(*r.Image, stored));
   EXPECT_EQ(r.Image->Header.ReadNumber("BITPIX"), 16.0);
   b.PadTo(218081);
   EXPECT_EQ(WriteAndLoad(dir, "y.dat", b.Str()).Message, "Incompatible file format");
